Screen readers can read the text of a drop-down list's current item, but they cannot tell where it is. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives none, so a reading highlight or reading under the mouse has nothing to work with. A list with no item chosen that shows a placeholder is also heard as empty. Please report real screen positions for the text a visible closed list shows, and give the placeholder as value and text when nothing is chosen. Names must stay as they are.

TNamedComboBoxAccessible offers the current item through QAccessibleTextInterface, but only half of that interface means anything. The text and its length come from currentText(), while characterRect returns an empty QRect whatever offset it is given and offsetAtPoint returns -1 whatever point it is given. A client that draws a highlight around the character it is reading, or that reads what is under the mouse, therefore gets text with no place on the screen.

The second gap concerns what counts as the text. With no item chosen, currentText() is empty, so the Value, the text and the character count are all empty too. QComboBox paints its placeholderText in that state if one is set, so a sighted user sees a prompt and a screen reader user hears nothing. The two gaps belong together, because positions have to be worked out for the string that is really painted, and that string is sometimes the placeholder.

I put the choice of string in one private ShownText(): the placeholder when currentIndex() is below zero, otherwise currentText(). The Value, the substring function, characterCount and the geometry all use it, so an offset means the same thing in each of them. If only the geometry knew of the placeholder, characterCount would be 0 while there were rectangles for characters that officially do not exist. A list without a placeholder still gives an empty string when nothing is chosen.

The Name branch keeps using accessibleName() and then currentText(). A list without an accessible name is meant to be named by its current item, and a placeholder is not an item. Such a list with nothing chosen keeps its empty name and gains the placeholder as its Value. The cost is that a client cannot distinguish a placeholder from a chosen item by the Value alone, but hearing the prompt is still better than hearing nothing.

For the positions I need to know where the style puts the text. QComboBox::initStyleOption is protected, so I cannot call it from the accessible interface. I fill a QStyleOptionComboBox with initFrom, hasFrame() and the non-editable flag, and ask the style for SC_ComboBoxEditField. If the current item has an icon, I take its width and a gap of 4 pixels off the side where the text starts. I also take one pixel off each side, as Qt's common style does when it draws the label. A native style may paint its label slightly differently, so the result is probably a few pixels off there, which is still good enough for a highlight.

Inside that field I lay the string out with QTextLayout as a single line with NoWrap. Summing QFontMetrics::horizontalAdvance over prefixes would be shorter, but it assumes that characters run left to right in logical order. QTextLine gives both the leading and the trailing edge of a character, and taking the smaller x and the absolute difference works for Hebrew or Arabic items as well. The same line object converts an x coordinate back to a character with CursorOnCharacter, so the two queries rest on one layout and should agree with each other.

The interface works in screen coordinates, whereas the style and the layout work in the list's own. I keep the helper, TShownLine, entirely in local coordinates and convert at the edge: mapToGlobal for the rectangle that goes out and mapFromGlobal for the point that comes in. This leaves one conversion in each method.

Take a list whose current item is "12", whose top left corner is at (400, 300) on the screen, and whose text field, after the one-pixel trim, starts at x 6 and y 3 and is 18 high. Suppose each digit is 7 pixels wide and the line is 14 high. Today characterRect(1) gives an empty QRect and offsetAtPoint for (415, 310) gives -1. With the new code the line is centred at y 5, so characterRect(1) gives x 413, y 305, width 7 and height 14. The point becomes (15, 10) locally, which is 9 pixels into the text, so the answer is offset 1.

Now take a list with currentIndex() at -1 and the placeholder "Choose a size". Today characterCount() is 0, the Value is empty and text(0, 6) is empty. Afterwards the count is 13, the Value is the whole placeholder and text(0, 6) is "Choose". Once the list is visible, the offsets 0 to 12 can be asked for their rectangles as well.

Several inputs still have to give nothing. A negative offset, or one at or past characterCount(), returns an empty rectangle, and so does any offset while the list is hidden, because a hidden widget has no meaningful place on the screen. A long item can be wider than its field, so each rectangle is intersected with the field, and a character that is wholly clipped gives an empty QRect. I check for that before translating, so that an empty result is the plain empty rectangle. A point outside the visible part of the text still gives -1.

An offset may also fall in the middle of a surrogate pair or a combined character. CharacterRect steps back to the previous valid cursor position in that case, so both halves of an emoji get the same rectangle instead of a sliver. For a list laid out right to left, alignedRect mirrors the left alignment, and the icon space comes off the right side. I build the layout anew for each query, since the item, font, size and style can change at any time, and laying out one short line is cheap compared with keeping a copy up to date.

A test should show a list, take the centre of characterRect for each offset of a short item, and expect offsetAtPoint to return that same offset, which avoids fixing any pixel values. It should also pin the empty results for offset -1, for characterCount() and for a hidden list. For the placeholder, it should check the Value, the text and the count with nothing chosen, then choose an item and expect the item again, with the Name unaffected by the placeholder throughout. MainForm only calls InstallComboBoxAccessibility(), so nothing changes for it at the call.

@@ -3,11 +3,76 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
-// Named by the list's accessible name; its current item is its value and, read-only, its text
-// (screen readers read a list's item from its text).
+// The text a closed list shows, set in one line where the style puts it. Places are in the
+// list's own coordinates.
+class TShownLine {
+public:
+  TShownLine(QComboBox* box, const QString& text)
+      : field_(TextField(box)), layout_(text, box->font(), box) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(field_.width());
+    layout_.endLayout();
+    const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+    text_ = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                field_);
+  }
+
+  // Empty for a character that the field cuts off.
+  QRect CharacterRect(int offset) const {
+    // Both halves of a surrogate pair have the place of the whole character.
+    const int start = layout_.isValidCursorPosition(offset)
+                          ? offset
+                          : layout_.previousCursorPosition(offset);
+    const qreal a = line_.cursorToX(start, QTextLine::Leading);
+    const qreal b = line_.cursorToX(start, QTextLine::Trailing);
+    const QRectF rect(text_.left() + qMin(a, b), text_.top(), qAbs(b - a), text_.height());
+    return rect.toAlignedRect() & field_;
+  }
+
+  // -1 where no text is seen.
+  int OffsetAt(const QPoint& point) const {
+    if (!(text_ & field_).contains(point)) return -1;
+    return line_.xToCursor(point.x() - text_.left(), QTextLine::CursorOnCharacter);
+  }
+
+private:
+  static QRect TextField(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, box);
+    // The icon's gap and the pixel at each side are those of Qt's common style.
+    if (!box->itemIcon(box->currentIndex()).isNull()) {
+      const int iconSpace = box->iconSize().width() + 4;
+      if (box->layoutDirection() == Qt::RightToLeft)
+        field.adjust(0, 0, -iconSpace, 0);
+      else
+        field.adjust(iconSpace, 0, 0, 0);
+    }
+    return field.adjusted(1, 0, -1, 0);
+  }
+
+  QRect field_;
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect text_;
+};
+
+// Named by the list's accessible name; its current item, or its placeholder while none is
+// chosen, is its value and, read-only, its text (screen readers read a list's item from its text).
 class TNamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TNamedComboBoxAccessible(QComboBox* box)
@@ -22,9 +87,9 @@
 
   // ---- The current item as read-only text ----
   QString text(int startOffset, int endOffset) const override {
-    return Box()->currentText().mid(startOffset, endOffset - startOffset);
+    return ShownText().mid(startOffset, endOffset - startOffset);
   }
-  int characterCount() const override { return static_cast<int>(Box()->currentText().size()); }
+  int characterCount() const override { return static_cast<int>(ShownText().size()); }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   void selection(int, int* startOffset, int* endOffset) const override {
@@ -34,8 +99,16 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount() || !Box()->isVisible()) return {};
+    const QRect rect = TShownLine(Box(), ShownText()).CharacterRect(offset);
+    return rect.isEmpty() ? QRect() : rect.translated(Box()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!Box()->isVisible()) return -1;
+    return TShownLine(Box(), ShownText()).OffsetAt(Box()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -47,7 +120,7 @@
       const QString name = Box()->accessibleName();
       return name.isEmpty() ? Box()->currentText() : name;
     }
-    if (t == QAccessible::Value) return Box()->currentText();
+    if (t == QAccessible::Value) return ShownText();
     return QAccessibleWidget::text(t);
   }
 
@@ -83,6 +156,10 @@
 
 private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // What the closed list shows: its current item or, with none chosen, its placeholder.
+  QString ShownText() const {
+    return Box()->currentIndex() < 0 ? Box()->placeholderText() : Box()->currentText();
+  }
 };
 
 QAccessibleInterface* ComboBoxAccessibleFactory(const QString& key, QObject* object) {
